The class announcer looks up this computer's network addresses only once, when a class is opened. If the teacher opens the class before the Wi-Fi is up, or plugs in a cable during the lesson, devices on that network get no notice of the class until it is reopened.

While a class is open, the periodic alive notice should follow the addresses the computer has at that moment. Searches on a newly added network should be received too. An address that has gone should be dropped, and one that could not be bound should be tried again.

The constructor connects the timeout of m_aliveTimer directly to sendAlive(), so a timer tick does nothing but repeat the notice. The only place that asks ClassInterfaces::multicastAddresses() for addresses is the loop in openClass(), which creates one QUdpSocket per entry and puts it into m_sockets. The set of sending sockets is therefore fixed at the moment the class opens.

That is fine on a desk machine with one cable, but a classroom laptop changes networks. Wi-Fi may come up a few seconds after the class is opened, a cable may be plugged in, or DHCP may hand out a different address. In each case m_sockets still describes the old situation, and the new network has no socket to carry a notice.

The receiving side has the same limitation. Each SsdpListenerThread joins the multicast group on the IPv4 interface addresses, and it probably does so once, when it starts. A new sending socket alone would make the alive notice appear on the new network, but a device that answers with a search there might not be heard. So sockets and listeners have to be renewed together.

The alive timer is the natural moment for this. It already runs exactly while a class is open: openClass() starts it and closeClass() stops it. A freshly opened socket is also only useful when a notice goes out through it, and that happens right after the check. A separate timer would add a second period to reason about, and a notification from the platform would bring in a new dependency. The price is that a new network waits up to one alive interval, 25 seconds by default, which is acceptable for a class.

Simply calling closeClass() and openClass() on every tick would also pick up new addresses, but it is the wrong tool. closeClass() sends a byebye, so devices would see the class withdrawn and announced again at every interval, and both listener threads would be stopped and started for nothing. I want sockets whose address is unchanged to stay as they are.

So I move the work of the loop in openClass() into a file-local function, updateSockets(), which both openClass() and the timer handler call. It sets the previous list aside and goes through the current addresses. For each address it either takes over a matching socket from the previous list or creates and binds a new one. Whatever remains in the previous list belongs to no current address and is closed. Since each address takes over at most one socket, openClass(), which starts from an empty list, still gets one socket per entry in the same order.

A match needs three things: the socket is in BoundState, its localAddress() equals the address, and it was set up for the same interface index. The index matters because an interface can be removed and created again with the same address, and the multicast setting of the old socket would then point at an interface that no longer exists. The header stays as it is, so I keep the index as a dynamic property on the socket itself, where it cannot get out of step with the list.

The BoundState condition also covers failed binds. Today a socket whose bind fails stays in m_sockets, unbound, until the class closes. With the new matching it never counts as a match, so the next tick closes it and tries a fresh one. A failure that persists therefore writes its "bind ssdpSocket fail" line once per interval instead of once per class. I accept that, because the address really is still unusable at that time.

updateSockets() returns true only when a new socket was bound. The timer handler then stops both listeners and starts them again before it calls sendAlive(), which is the order openClass() uses, so a search prompted by the notice can be received. Losing an address gives no reason to restart, and neither does a bind that keeps failing. Otherwise one bad address would restart both threads at every interval.

Restarting has a cost: stop() waits for the thread and returns within its 200 ms poll period, so renewing two listeners can hold this object's thread for about 400 ms. That happens only when an address is added. Starting the new threads before stopping the old ones would shorten the gap in listening, but for a moment two threads would receive the same search and it could be answered twice. I prefer the short gap, since the alive notice follows it immediately.

Take a class opened while only address A on interface index 3 exists, with address B on index 2 appearing ten seconds later. At present m_sockets holds one socket for A, and every later tick sends through that socket alone. With the new handler, the tick at 25 seconds finds the socket for A unchanged, binds a second one for B, renews both listeners and sends the alive with two sockets in m_sockets. The tick at 50 seconds finds two matches and only sends.

For the opposite case, take a class on A and a cable that is pulled, so that multicastAddresses() returns an empty list. At present the socket for A stays in m_sockets. Afterwards the next tick closes it and the list is empty, so isAnnouncing(), which tests m_sockets, returns false until an address returns. That matches what it already returns when a class is opened with no address at all. The timer keeps running, so the class is announced again at the first tick after A is back.

closeClass() needs the same two pieces of teardown as the timer handler, so the listener shutdown becomes stopListener() and the socket shutdown becomes closeSocket(). The sequence in closeClass() stays as it is: listeners first, then the timer, then the byebye, then the sockets. The comment at the top of openClass() needs new wording, because sockets left from an earlier class would now be taken over instead of being joined by additional ones. The closeClass() call there remains necessary for the byebye and for the listener pointers.

ClassCenter opens and closes classes through the same two calls as before and needs no change. A pointer obtained from listeners() is valid only until the listeners are renewed, which now can also happen during an open class. A test should shorten the interval with setAliveIntervalMs(), change KIRU_CLASS_INTERFACES while a class is open, and check that an alive arrives on the added interface without a byebye before it. That relies on the variable being read at each call, which still has to be checked. A second test should let several ticks pass with unchanged addresses and check that listeners() returns the same pointers.

@@ -1,10 +1,11 @@
 /*
  * Keeps three ready-made datagrams for the open class and sends them through one socket per local
  * address. openClass() builds the datagrams, starts the listeners, opens the sockets and sends the
- * first alive; closeClass() takes this down in an order that still lets the byebye out. Searches
- * arrive from the listener threads as queued calls, so sockets and datagrams are touched on this
- * object's thread and need no lock. The static mutex guards only the instance pointer and its
- * reference count.
+ * first alive. Before each later alive the sockets are matched to the addresses the machine has at
+ * that moment, and the listeners are renewed when an address was added. closeClass() takes this
+ * down in an order that still lets the byebye out. Searches arrive from the listener threads as
+ * queued calls, so sockets and datagrams are touched on this object's thread and need no lock. The
+ * static mutex guards only the instance pointer and its reference count.
  */
 #include "UPnPClassServer.h"
 
@@ -15,6 +16,83 @@
 #include "SsdpListenerThread.h"
 
 #include <QUdpSocket>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a bound sending socket: the index of the interface it was set up for.
+constexpr char InterfaceIndexProperty[] = "classInterfaceIndex";
+
+// Whether the socket already serves the entry. A socket whose bind failed serves none. The index is
+// compared too, since an interface can be created anew with the address it had before.
+bool servesAddress(const QUdpSocket& socket, const ClassInterfaces::SendAddress& entry)
+{
+    return socket.state() == QAbstractSocket::BoundState && socket.localAddress() == entry.address
+        && socket.property(InterfaceIndexProperty).toInt() == entry.interface.index();
+}
+
+bool bindSocket(QUdpSocket& socket, const ClassInterfaces::SendAddress& entry)
+{
+    if (!socket.bind(entry.address, 0)) {
+        _UPnPClassLog::log(4, "bind ssdpSocket fail: %s (%s)", qPrintable(socket.errorString()),
+                           qPrintable(entry.address.toString()));
+        return false;
+    }
+    // Without this the routing table would choose the outgoing interface, and notices from
+    // several sockets could all leave through the same one.
+    socket.setMulticastInterface(entry.interface);
+    socket.setProperty(InterfaceIndexProperty, entry.interface.index());
+    return true;
+}
+
+void closeSocket(QUdpSocket* socket)
+{
+    socket->disconnect();
+    socket->close();
+    socket->deleteLater();
+}
+
+// Makes the list hold one socket per current multicast address: sockets that still fit are kept,
+// missing ones are opened and the rest are closed. Returns true when a new socket was bound.
+bool updateSockets(QObject* owner, QList<QUdpSocket*>& sockets)
+{
+    QList<QUdpSocket*> previous = std::exchange(sockets, {});
+    bool added = false;
+    for (const ClassInterfaces::SendAddress& entry : ClassInterfaces::multicastAddresses()) {
+        const auto match = std::find_if(previous.cbegin(), previous.cend(),
+                                        [&entry](const QUdpSocket* socket) { return servesAddress(*socket, entry); });
+        if (match != previous.cend()) {
+            QUdpSocket* kept = *match;
+            previous.removeOne(kept);
+            sockets.append(kept);
+            continue;
+        }
+        auto* socket = new QUdpSocket(owner);
+        // Listed even if the bind fails, so that the next update or closeClass() disposes of it.
+        sockets.append(socket);
+        if (bindSocket(*socket, entry))
+            added = true;
+    }
+    for (QUdpSocket* socket : std::as_const(previous))
+        closeSocket(socket);
+    return added;
+}
+
+// Ends the listener and clears the pointer; a null pointer is skipped, so a repeated close is safe.
+void stopListener(SsdpListenerThread*& listener)
+{
+    if (!listener)
+        return;
+    listener->disconnect();
+    listener->stop();
+    delete listener;
+    listener = nullptr;
+}
+
+} // namespace
 
 UPnPClassServer* UPnPClassServer::instUPnPClassServer = nullptr;
 int UPnPClassServer::refCount = 0;
@@ -51,7 +129,18 @@
 UPnPClassServer::UPnPClassServer()
 {
     m_aliveTimer.setInterval(AliveIntervalMs);
-    connect(&m_aliveTimer, &QTimer::timeout, this, &UPnPClassServer::sendAlive);
+    connect(&m_aliveTimer, &QTimer::timeout, this, [this] {
+        // A listener joins the group on the addresses present at its start, so a new address needs
+        // new listeners. They start before the alive, as in openClass(). A lost address or a bind
+        // that fails again does not restart them, because stopping blocks this thread for a while.
+        if (updateSockets(this, m_sockets)) {
+            stopListener(m_listener1900);
+            stopListener(m_listener19000);
+            m_listener1900 = startListener(Ssdp::Port);
+            m_listener19000 = startListener(Ssdp::SecondPort);
+        }
+        sendAlive();
+    });
 }
 
 UPnPClassServer::~UPnPClassServer()
@@ -89,8 +178,8 @@
 
 void UPnPClassServer::openClass(QString subject, QString teacherName)
 {
-    // Must come first: the code below overwrites the listener pointers and appends to m_sockets,
-    // so an earlier class has to be gone.
+    // Must come first: the code below overwrites the listener pointers and would take over the
+    // sockets of an earlier class, so that class has to be gone and its byebye sent.
     closeClass();
     _UPnPClassLog::log(4, "open class:%s", qUtf8Printable(subject));
     const QByteArray encoded = Ssdp::encodedClassText(ClassText::make(subject, teacherName));
@@ -101,19 +190,8 @@
     // so a search prompted by that notice can be answered.
     m_listener1900 = startListener(Ssdp::Port);
     m_listener19000 = startListener(Ssdp::SecondPort);
-    for (const ClassInterfaces::SendAddress& entry : ClassInterfaces::multicastAddresses()) {
-        auto* socket = new QUdpSocket(this);
-        // Listed before the bind, so closeClass() also disposes of a socket whose bind failed.
-        m_sockets.append(socket);
-        if (!socket->bind(entry.address, 0)) {
-            _UPnPClassLog::log(4, "bind ssdpSocket fail: %s (%s)", qPrintable(socket->errorString()),
-                               qPrintable(entry.address.toString()));
-            continue;
-        }
-        // Without this the routing table would choose the outgoing interface, and notices from
-        // several sockets could all leave through the same one.
-        socket->setMulticastInterface(entry.interface);
-    }
+    // The result does not matter here, since the listeners have only just been started.
+    updateSockets(this, m_sockets);
     // The timer first fires after a full interval, so the opening notice is sent by hand.
     sendAlive();
     m_aliveTimer.start();
@@ -121,24 +199,14 @@
 
 void UPnPClassServer::closeClass()
 {
-    for (SsdpListenerThread** listener : {&m_listener1900, &m_listener19000}) {
-        // After a close both pointers are null, which makes a repeated call skip the listeners.
-        if (!*listener)
-            continue;
-        (*listener)->disconnect();
-        (*listener)->stop();
-        delete *listener;
-        *listener = nullptr;
-    }
+    stopListener(m_listener1900);
+    stopListener(m_listener19000);
     m_aliveTimer.stop();
     // Sent while m_sockets is still filled and after the timer has stopped, so no alive follows
     // it. When idle the list is empty and nothing goes out.
     sendByeBye();
-    for (QUdpSocket* socket : std::as_const(m_sockets)) {
-        socket->disconnect();
-        socket->close();
-        socket->deleteLater();
-    }
+    for (QUdpSocket* socket : std::as_const(m_sockets))
+        closeSocket(socket);
     m_sockets.clear();
     // A search still queued from a listener finds nothing to answer.
     m_reply.clear();
